Looking up options costs more than it should. Reading a number or a flag first copies the stored value, and an integer read also sets up a whole text stream with a locale just to convert a few digits. Without an application, getCommandLine reads the process arguments again on each call, and on that path it copies each finished argument and then the complete set of options. Please make these reads cheaper, so that code can query options freely. Results must stay exactly as they are, including which number texts are accepted, and process arguments must still be read afresh.

The cost sits in two places: the typed getters, and the path that getCommandLine takes when no application is registered. getReal, getInteger and getBool all go through getString, which returns a std::string by value. Each of them therefore copies the stored text only to inspect it and throw it away. For a long value that means a heap allocation, and even for a short one it is work with no purpose.

The integer read is the heavier part. The readWhole template constructs a std::istringstream, imbues the classic locale, extracts the value and then peeks for the end of the text. For an option such as width, which the application settings read through getInteger, that is a stream buffer, a second copy of the text and several locale operations for four digits. std::from_chars converts decimal integers directly from a character range, never consults a locale and does not allocate, so it fits this job well.

It is not a drop-in replacement, though, because stream extraction accepts a little more. Extraction skips leading whitespace and allows a plus sign, while std::from_chars does neither. I therefore skip the six characters that the classic locale treats as whitespace and step over one leading plus. That step opens a small trap: after the plus, std::from_chars would happily read a minus sign, so "+-5" would become -5 where the stream rejects it. An explicit check for a minus after the plus closes this.

The rest of the contract maps across cleanly. The error code covers text without digits and values that do not fit s64, both of which make the stream fail today. Comparing the returned end pointer with the end of the text replaces the peek check. With "1280" the present code copies the string, builds the stream, extracts 1280 and finds the end of the stream; the new code converts the same four characters in place and gets 1280. With "42x" both stop at the x and report failure, so getInteger returns 0 either way. "0x10" also still fails, because a decimal read stops after the first zero.

I leave the f32 read on the stream. std::from_chars for floating-point types accepts spellings such as "inf" that stream extraction rejects, it may treat very small values differently, and support for it arrives later in some standard libraries. Matching today's results there would take more special cases than I can justify. The template then has only one remaining type, so I turn it into a plain f32 overload next to the s64 one. The calls keep the name readWhole, and getReal still saves the copy made by getString.

For the lookups I want one file-local function that returns a const reference to the stored value, or to a shared empty string when the option is absent. The three typed getters only look at the text during the call, so a reference into the map is safe for them. getString must keep returning a copy, because its signature promises a value and callers may hold on to it after the options change. Changing the class interface to return references or views would reach beyond this file for little extra gain, so the helper takes the map as a parameter instead.

The fallback in getCommandLine parses into a static object and then returns that object by value, which copies the entire map. The static serves no caching purpose, since it is overwritten on every call. Returning the result of CommandLine::parse directly gives the same options without that copy. Keeping the static and parsing only once would be faster still, but the comment there states that the arguments are read again on every call, and I do not want to change that behaviour for the sake of speed.

Inside parse, the buffer all already holds every argument, yet the loop appends one character at a time to current and then copies current into the vector. Searching for the next NUL and constructing each string in the vector straight from its range of the buffer removes both the repeated appends and the extra copy.

The boundaries need care here. For the bytes of game, NUL, --fps, NUL, 60, NUL, both versions produce the three arguments game, --fps and 60, with no empty fourth one, because the new loop stops once start reaches the size of the buffer. Two consecutive NULs still yield an empty argument between them, and a last piece without a NUL is still kept, since a failed search uses the size of the buffer as the end.

Tests should pin the accepted integer texts rather than timings: "1280", " 42" and "+5" read as numbers, while "42 ", "42x", "+", "+-5" and a value too large for s64 give 0. An absent option should still give an empty string, 0 and false from the getters. Without an application, getCommandLine should still return the same options as CommandLine::parse with the "--" prefix.

@@ -6,6 +6,7 @@
  */
 #include "qx/app/CommandLine.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <locale>
@@ -19,17 +20,44 @@
 
 // Whole-text number reads in the "C" locale: leading blanks are skipped,
 // anything left over fails.
-template <typename T> bool readWhole(const std::string& text, T& out) {
+bool readWhole(const std::string& text, s64& out) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return false;
+    const char* first = text.data() + start;
+    const char* const last = text.data() + text.size();
+    // std::from_chars takes a minus sign but no plus sign. A plus is stepped over here, and
+    // "+-5" must not slip through as -5.
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-') return false;
+    }
+    s64 value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return false;
+    out = value;
+    return true;
+}
+
+bool readWhole(const std::string& text, f32& out) {
     std::istringstream in(text);
     // The classic locale fixes '.' as the decimal separator. The peek check makes trailing text
     // fail, so "42" and " 42" read, but "42 " and "42x" do not.
     in.imbue(std::locale::classic());
-    T value{};
+    f32 value = 0.0f;
     in >> value;
     if (in.fail()) return false;
     if (in.peek() != std::char_traits<char>::eof()) return false;
     out = value;
     return true;
+}
+
+// The stored value itself, or a shared empty string when the option is absent. The reference
+// holds until the options change.
+const std::string& findValue(const std::map<std::string, std::string>& options,
+                             const std::string& name) {
+    static const std::string empty;
+    const auto it = options.find(name);
+    return it == options.end() ? empty : it->second;
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -66,17 +94,14 @@
     if (!in) return CommandLine();
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> arguments;
-    std::string current;
-    for (char c : all) {
-        if (c == '\0') {
-            arguments.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
+    size_t start = 0;
+    while (start < all.size()) {
+        size_t end = all.find('\0', start);
+        // Each argument in the file ends with a NUL; a final piece without one is still kept.
+        if (end == std::string::npos) end = all.size();
+        arguments.emplace_back(all, start, end - start);
+        start = end + 1;
     }
-    // Each argument in the file ends with a NUL; a final piece without one is still kept.
-    if (!current.empty()) arguments.push_back(current);
     return parseList(arguments, prefix);
 }
 
@@ -106,17 +131,16 @@
 bool CommandLine::hasOption(const std::string& name) const { return options.count(name) != 0; }
 
 std::string CommandLine::getString(const std::string& name) const {
-    auto it = options.find(name);
-    return it == options.end() ? std::string() : it->second;
+    return findValue(options, name);
 }
 
 f32 CommandLine::getReal(const std::string& name) const {
     f32 value = 0.0f;
-    return readWhole(getString(name), value) ? value : 0.0f;
+    return readWhole(findValue(options, name), value) ? value : 0.0f;
 }
 
 s32 CommandLine::getInteger(const std::string& name) const {
-    const std::string text = getString(name);
+    const std::string& text = findValue(options, name);
     if (text.find('.') != std::string::npos) return 0;
     s64 value = 0;
     if (!readWhole(text, value)) return 0;
@@ -126,7 +150,7 @@
 }
 
 bool CommandLine::getBool(const std::string& name) const {
-    const std::string text = getString(name);
+    const std::string& text = findValue(options, name);
     // Only the exact text "true" counts, so a flag given without a value reads false here even
     // though hasOption sees it.
     return text == "true";
@@ -144,9 +168,7 @@
 CommandLine getCommandLine() {
     if (Application* app = Application::getInstance()) return app->getCommandLine();
     // Without an application, the process arguments are read again on every call.
-    static CommandLine processOptions;
-    processOptions = CommandLine::parse("--");
-    return processOptions;
+    return CommandLine::parse("--");
 }
 
 } // namespace qx::app
